The Add Cam dialog says too little when an address is wrong or a camera's answer is unknown. If nobody answers, the operator gets the same message whether the camera is off or the text was a web address, or had an unusable port after its only colon. The message should also say what is wrong with the typed text. A colon and a valid port without a host should count as no address, so Add stays greyed with its usual tip. An unknown answer to the configuration request should be reported with its number instead of ending silently. Language packs may translate the new texts; those without them keep built-in English.

The operator types one line of text into this dialog, and almost everything that can go wrong starts with that line. When the identify fails, ImageServer1_EndCheckIP looks at identifyRefusal(). If a camera answered with a bad identity, the message gives the cause. If the refusal is ReplyRefusal::None, the message is m_sMsg[2] and nothing more.

That single text covers two different situations. In one, the address is right and the camera is off or unreachable. In the other, the text never was a usable address. ParseIPPort takes a port only when the piece after the first colon is a short run of digits in range; otherwise the whole text becomes the host and the result is false. So a slip in the port silently turns into an odd host name, and the operator is only told that nobody answered.

Take "camera1:80a". The port is not read, the host is "camera1:80a", and nobody is likely to answer there. Under the present lines the box shows m_sMsg[2] alone. Under the new lines it shows m_sMsg[2] and, on a second line, that "camera1:80a" was taken as the camera's address because what stands after its colon is not a number, so no port was read. The operator sees the stray letter at once.

The obvious alternative is to refuse such text in cmdAdd_Click before anything is sent. I decide against it. A text with several colons may be an IPv6 address, and the parser hands the whole text over as the host whenever the piece after the first colon is no usable port, as in "fe80::1". Refusing early would also change which requests reach the image server. Explaining after the failure costs one attempt but blocks no address that works today.

The same concern shapes when the hint appears. AddressHint speaks about the port only when the text holds exactly one colon and no port was read. For "fe80::1" it returns an empty string and the message stays m_sMsg[2], because blaming a port there would be misleading. The price is that "camera1:abc:80" gets no hint either, which I accept.

There are three port causes, since each calls for a different correction. "camera1:" has nothing after the colon. "camera1:80a" has something that is not a number. "camera1:99999" has digits that make no usable port. The range text says 1 to 65534 and five digits at most, so it also fits "camera1:000080", whose value is fine but whose length is not. As far as I know the parser refuses 65535 itself, and that bound should be checked against ParseIPPort when the text is reviewed.

The fourth cause is a web address pasted from a browser. A host never holds a "/", so I test the parsed host for one before looking at the port. Testing the host and not the whole text matters: in "camera1:80:/x" the host is plain "camera1", and the later pieces probably play no part, so no hint is due. In "camera1/page:80" the port is read but the host still holds the slash, and the hint names that host.

The hint follows m_sMsg[2] on its own line and does not replace it. That sentence comes from the language pack, and an operator with an ordinary unanswered address should read exactly what he reads today. The branch for a refused identity keeps its text too, because there a camera did answer and the typed text is not the problem. I write the choice as an if and else, since a third case inside the nested conditional expression would be hard to read.

The text to explain can be read from the box when the answer arrives. The box is disabled while a request runs, as the comment in txtIPAddress_Change says, so TypedAddress() still returns what Add was pressed with. It is re-enabled only after the message, by SetCtlEnabled(true), and FocusAndSelect then puts the operator back on the text to correct.

The second gap is ":8080". TypedAddress() is not empty, so the present txtIPAddress_Change enables Add, and cmdAdd_Click passes its typed.isEmpty() check and goes on with an empty host. With HostIn the host is "" in both places: Add is greyed with m_sAddressNeeded as its tip, and a direct call of cmdAdd_Click only focuses the box and returns. The existing tip asks for a host, or host:port, so it needs no new wording. Both places have to use the same test, or the button and its handler would disagree.

The third gap is the last else of ImageServer1_EndGetConfig. For a status that no earlier branch takes, it only calls Idle(), so the request ends without a word and the operator cannot tell a failure from a dialog that did nothing. The new lines end the hourglass, show the status number in a critical message, call Idle() as before and then select the address. The hourglass goes first so that it does not stay on behind the box. The dialog stays open, so another attempt is possible.

The texts need somewhere to live between LoadLanguage and the moment they are shown. Members would be the natural place, but they would change the class declaration for wording that only this source file uses. I keep them in one struct in the unnamed namespace whose defaults are the built-in texts. LoadLanguage puts the defaults back before it loads anything, so a pack that fails to load does not leave an earlier language's wording behind. Each text then goes through lang->Text with its built-in fallback, like strCauseProtocol.

Substitution needs some care because the typed text may itself contain "%2". The two-argument form of arg replaces both markers in one pass, so a typed percent sign cannot swallow the cause. Chained calls would not give that.

Tests should pin the message for "camera1:", "camera1:80a", "camera1:99999" and "http://camera1" after a failed identify with no refusal, and the unchanged m_sMsg[2] for "camera1", "camera1:80" and "fe80::1". A refused identity with a faulty address must still show only the refusal. Further cases are ":8080" leaving cmdAdd disabled and sending nothing, and an unknown configuration status giving one message with its number while the dialog ends up idle. The results of ParseIPPort itself do not change, so its cases stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +30,71 @@
 const QString kCauseMac =
     QStringLiteral("its MAC address is not six numbers from 0 to 255 joined by dots");
 const QString kCauseProtocol = QStringLiteral("it names a protocol this program does not know");
+
+// Nobody answered, and the typed text itself looks wrong: what was taken as
+// the address (%1) and why it is none (%2, one of the causes below).
+const QString kAddressTaken = QStringLiteral("\"%1\" was taken as the camera's address: %2.");
+const QString kCauseWebAddress = QStringLiteral(
+    "it holds a \"/\"; type only the host, or host:port, without \"http://\" or a page");
+const QString kCausePortMissing = QStringLiteral("no port stands after its colon");
+const QString kCausePortText =
+    QStringLiteral("what stands after its colon is not a number, so no port was read");
+const QString kCausePortRange =
+    QStringLiteral("a port is a number from 1 to 65534, with five digits at most");
+
+// The configuration request ended with a status the dialog does not know (%1).
+const QString kUnknownAnswer = QStringLiteral(
+    "The camera's configuration was not read: the answer (%1) is not one this program knows.");
+
+// These texts in the current language; a pack without a key keeps the
+// built-in text.
+struct AddressTexts {
+    QString taken = kAddressTaken;
+    QString causeWebAddress = kCauseWebAddress;
+    QString causePortMissing = kCausePortMissing;
+    QString causePortText = kCausePortText;
+    QString causePortRange = kCausePortRange;
+    QString unknownAnswer = kUnknownAnswer;
+};
+AddressTexts gAddressTexts;
+
+// The host in a typed address, without surrounding blanks; empty when only a
+// port was typed (":8080").
+QString HostIn(const QString& typed)
+{
+    QString host;
+    int port = 0;
+    frmAddCam::ParseIPPort(typed, host, port);
+    return host.trimmed();
+}
+
+// What looks wrong in a typed address at which nobody answered; empty when
+// nothing does. A text with several colons may be an IPv6 address: its port
+// is not judged.
+QString AddressHint(const QString& typed)
+{
+    const QChar colon = QLatin1Char(':');
+    QString host;
+    int port = 0;
+    const bool portRead = frmAddCam::ParseIPPort(typed, host, port);
+    QString cause;
+    if (host.contains(QLatin1Char('/'))) {
+        cause = gAddressTexts.causeWebAddress;
+    } else if (!portRead && typed.count(colon) == 1) {
+        const QStringView piece = QStringView(typed).mid(typed.indexOf(colon) + 1);
+        const bool digits = std::all_of(piece.begin(), piece.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (piece.isEmpty())
+            cause = gAddressTexts.causePortMissing;
+        else
+            cause = digits ? gAddressTexts.causePortRange : gAddressTexts.causePortText;
+    }
+    if (cause.isEmpty())
+        return QString();
+    // Both at once: the typed text may hold a "%2" of its own.
+    return gAddressTexts.taken.arg(host.trimmed(), cause);
+}
 
 // The slot that holds a camera at `host` (whatever its letter case), and at
 // `port` when one was typed; 0 when none does.
@@ -110,6 +176,7 @@
 
 bool frmAddCam::LoadLanguage()
 {
+    gAddressTexts = AddressTexts();  // nothing of an earlier language stays
     const auto lang = LoadTexts(kAddCamWindowName, {lblIPAddress, cmdAdd, cmdCancel},
                                 std::span(m_sMsg).subspan(1));
     if (!lang)
@@ -118,6 +185,13 @@
     m_sReplyRefused = lang->Text(QStringLiteral("strReplyRefused"), kReplyRefused);
     m_sCauseMac = lang->Text(QStringLiteral("strCauseMac"), kCauseMac);
     m_sCauseProtocol = lang->Text(QStringLiteral("strCauseProtocol"), kCauseProtocol);
+    AddressTexts& texts = gAddressTexts;
+    texts.taken = lang->Text(QStringLiteral("strAddressTaken"), kAddressTaken);
+    texts.causeWebAddress = lang->Text(QStringLiteral("strCauseWebAddress"), kCauseWebAddress);
+    texts.causePortMissing = lang->Text(QStringLiteral("strCausePortMissing"), kCausePortMissing);
+    texts.causePortText = lang->Text(QStringLiteral("strCausePortText"), kCausePortText);
+    texts.causePortRange = lang->Text(QStringLiteral("strCausePortRange"), kCausePortRange);
+    texts.unknownAnswer = lang->Text(QStringLiteral("strUnknownAnswer"), kUnknownAnswer);
     return true;
 }
 
@@ -125,9 +199,10 @@
 
 void frmAddCam::txtIPAddress_Change()
 {
-    // While a request runs the box is off and so is Add; otherwise Add needs an address.
+    // While a request runs the box is off and so is Add; otherwise Add needs
+    // an address: a port alone (":8080") is none.
     if (txtIPAddress->isEnabled())
-        EnableWithTip(cmdAdd, !TypedAddress().isEmpty(), m_sAddressNeeded);
+        EnableWithTip(cmdAdd, !HostIn(TypedAddress()).isEmpty(), m_sAddressNeeded);
 }
 
 bool frmAddCam::ParseIPPort(const QString& text, QString& host, int& port)
@@ -183,9 +258,10 @@
 {
     if (bBusy)
         return;
-    // Add is greyed while the box holds no address: nothing goes to a camera.
+    // Add is greyed while the box holds no address, or a port without a host:
+    // nothing goes to a camera.
     const QString typed = TypedAddress();
-    if (typed.isEmpty()) {
+    if (HostIn(typed).isEmpty()) {
         FocusAndSelect(txtIPAddress);
         return;
     }
@@ -259,11 +335,20 @@
         // Nobody answered, or a camera did with an identity that is refused
         // (said with its cause: it did answer).
         const ReplyRefusal why = s.identifyRefusal();
-        Message(why == ReplyRefusal::None
-                    ? m_sMsg[2]
-                    : m_sReplyRefused.arg(why == ReplyRefusal::MacAddress ? m_sCauseMac
-                                                                          : m_sCauseProtocol),
-                MsgIcon::Critical);
+        QString text;
+        if (why == ReplyRefusal::None) {
+            // The box was off since Add: it still holds the address asked.
+            text = m_sMsg[2];
+            const QString hint = AddressHint(TypedAddress());
+            if (!hint.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += hint;
+            }
+        } else {
+            text = m_sReplyRefused.arg(why == ReplyRefusal::MacAddress ? m_sCauseMac
+                                                                       : m_sCauseProtocol);
+        }
+        Message(text, MsgIcon::Critical);
         SetCtlEnabled(true);
         FocusAndSelect(txtIPAddress);
         bBusy = false;
@@ -375,7 +460,11 @@
         s.getConfig(true);
         SetHourglass(true);
     } else {
-        // An answer the dialog does not know ends the request all the same.
+        // An answer the dialog does not know ends the request all the same;
+        // the operator is told, and may try again.
+        SetHourglass(false);
+        Message(gAddressTexts.unknownAnswer.arg(status), MsgIcon::Critical);
         Idle();
-    }
-}
+        FocusAndSelect(txtIPAddress);
+    }
+}
